The address fuzz target checks too little of what the readers answer. It passes if a bare local IPv4 address is read as a different local host or port, if a scan and typing read the same text differently, or if a PIN appears from a URL that carries none. The target should stop on each of these, because a wrong but well-formed address sends the host to the wrong place.

The target is meant to catch wrong readings of an address, but several of its checks only ask whether a reading exists. For a text that is already a local IPv4 address, it requires `typedAddress(text).has_value()` and nothing more. For a text that `scannedAddress` accepts, it requires that typing accepts it too, without comparing the two answers. When an accepted URL is read again, it compares `Host` and `Port` but ignores `Pin` and `URL`. `checkAddress` tests an answer against itself, so an answer that is well formed but does not belong to the input gets through.

Take the input `192.168.1.20`. If `typedAddress` lost the last digit and returned host `192.168.1.2` with a matching URL, the present lines would accept it: a value exists, the host is local and the URL agrees with it. With the new lines, `typed->Host == text` is false and the target aborts. Now take `http://10.0.0.5:8080/?pin=1234`. If the scan dropped the PIN while typing kept `1234`, today both answers pass because no PIN at all is also allowed. Comparing the two answers field by field exposes the difference.

The expected values come from what `address.hpp` promises. A typed address without a port gets `kDefaultAppPort`, and the PIN comes from a query entry, so a bare IPv4 address must have that port and an empty `Pin`. The header also says that a scan follows the same rules as typing and only adds the demand for a scheme and a port, so any text that both accept must give equal `URL`, `Host`, `Port` and `Pin`. The URL is built from host and port alone, so reading it again must give the same URL and no PIN, even when the first reading had one. That is why the second reading cannot simply be compared with the first on all four fields.

I considered searching the input for the accepted host or PIN, which would also tie the answer to the text. However, the header does not say whether a query entry may be percent-encoded, so such a check could fail on a correct reading. Comparing the two readers, and using the bare address as a case with a known answer, relies only on documented rules. I also do not require the reverse, that a scan accepts whatever typing accepts, because a scan rightly refuses a text without its scheme or port.

The comparison goes into a small `sameAddress` helper, since `TypedAddress` declares no equality operator. Reading the text once into `typed` and `scanned` lets the checks share the same results. The acceptance checks stay ahead of the value checks, so no empty optional is dereferenced. The opening comment has to state the stronger promises, and its phrase about a URL made of "exactly those" should say that the PIN is not part of the URL.

@@ -1,9 +1,11 @@
 // Fuzzes how the host reads addresses a person types or a camera scans, and Wi-Fi codes.
 //
 // Whatever the text: an accepted address names a local IPv4 host, a port from 1 to 65535,
-// a PIN of four digits or none, and a URL made of exactly those; reading that URL again
-// gives the same host and port (typed and scanned alike); a Wi-Fi code names a network and
-// one of the known security types, with no password when it has none.
+// a PIN of four digits or none, and a URL made of the host and port alone; reading that URL
+// again gives the same host, port and URL and no PIN (typed and scanned alike). A local IPv4
+// address alone names itself at the default port without a PIN, and a scanned address reads
+// the same when typed. A Wi-Fi code names a network and one of the known security types,
+// with no password when it has none.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,7 +29,13 @@
   for (auto reread : {typedAddress(a.URL), scannedAddress(a.URL)}) {
     check(reread.has_value(), "an accepted address's URL is accepted again");
     check(reread->Host == a.Host && reread->Port == a.Port, "the URL reads back to the same host and port");
+    check(reread->URL == a.URL, "the URL reads back to itself");
+    check(reread->Pin.empty(), "the URL carries no PIN, so none is read from it");
   }
+}
+
+bool sameAddress(const TypedAddress& a, const TypedAddress& b) {
+  return a.URL == b.URL && a.Host == b.Host && a.Port == b.Port && a.Pin == b.Pin;
 }
 
 }  // namespace
@@ -37,11 +45,19 @@
   std::string_view trimmed = trimBlanks(text);
   check(trimmed.size() <= text.size(), "trimming never grows a text");
   check(trimBlanks(trimmed) == trimmed, "trimming twice changes nothing");
-  if (isLocalIPv4(text)) check(typedAddress(text).has_value(), "a local IPv4 address alone is a typed address");
-  if (auto typed = typedAddress(text)) checkAddress(*typed);
-  if (auto scanned = scannedAddress(text)) {
+  const auto typed = typedAddress(text);
+  const auto scanned = scannedAddress(text);
+  if (isLocalIPv4(text)) {
+    check(typed.has_value(), "a local IPv4 address alone is a typed address");
+    check(typed->Host == text, "a local IPv4 address alone names itself");
+    check(typed->Port == kDefaultAppPort, "an address without a port gets the default one");
+    check(typed->Pin.empty(), "a local IPv4 address alone has no PIN");
+  }
+  if (typed) checkAddress(*typed);
+  if (scanned) {
     checkAddress(*scanned);
-    check(typedAddress(text).has_value(), "what a scan accepts, typing accepts too");
+    check(typed.has_value(), "what a scan accepts, typing accepts too");
+    check(sameAddress(*scanned, *typed), "a scan and typing read the same address from a text");
   }
   if (auto wifi = wifiCode(text)) {
     check(!wifi->SSID.empty(), "a Wi-Fi code names a network");
